While CStoreConnection::Await waits for a reply, the keep-alives it sends can spoil that wait. If the server stops reading and the socket has no room, Await hangs past its timeout and ignores replies that arrive meanwhile. If a keep-alive fails to go out, Await reports Closed without looking again for a reply that came in just before. An unsent keep-alive should hold up neither the timeout nor the reply, and a reply already received should win over Closed. If Await has to return with a keep-alive half sent, the connection should be ended, because the server would misread the next request.

Await exists to answer one question within a bounded time: has the frame with this command arrived? The keep-alive is only a side duty that stops the server from dropping a silent connection during a long backup or restore. Today that side duty can take over the wait, because Await calls Send for the keep-alive, and Send does not return until the whole frame is out or the connection has failed.

The cause is in Send's waiting branch. When SendNow gives kSocketWouldBlock, Send calls PollSockets with -1, which has no time limit, on an entry with wantWrite set. That is acceptable for a request that the caller wants delivered. Inside Await, however, it means that `end` is not checked and no incoming frame is cut from m_input until the server makes room.

Take a 60-second timeout with the default keep-alive period of 10,000 ms, and a server that has stopped reading while the socket's send buffer is full. After about 10 seconds Await calls Send, SendNow returns kSocketWouldBlock, and the poll with -1 begins. If the server never reads again and the connection stays up, Await never returns, although it should have given TimedOut after 60 seconds. A reply that arrives at second 20 is not noticed either, since that poll's outcome only leads back to another SendNow.

The second fault is the line that returns AwaitEnd::Closed as soon as Send fails. The comment at the top of the loop promises that a reply sent just before the close still counts. That promise holds when the receiving side notices the close, but not when the keep-alive does. If the reply and the connection's failure both arrive after the input was read and before the keep-alive goes out, the caller is told Closed while the reply may still be waiting in the socket. For a restore that actually finished, that is a misleading answer.

I considered giving Send a deadline and passing `end` to it. That would bound the hang, but Await would still be deaf to replies while it waits for room, so a reply at second 20 would be found only at second 60. It would also mean changing a public signature or adding an overload. What Await needs is to treat the unsent keep-alive as one more thing its own poll waits for, beside the input.

So I move the SendNow loop into a file-local function, PushBytes, which hands over what the socket takes now, advances an offset, and never waits. It returns false only when the socket fails, and a result of 0 still counts as a failure, as it does today. Send keeps its behaviour: it calls PushBytes, stops once the frame is out, and otherwise polls with -1 for room. Await calls PushBytes directly and keeps the offset in a local variable, which is enough because no keep-alive outlives the call that started it.

In Await, `sent` equal to the keep-alive's size means that none is under way. When the period has passed, `sent` becomes 0 and PushBytes runs. If bytes remain, the poll asks for wantWrite and wakes at `end` only. Leaving nextKeepAlive out of the wake time matters here: that moment has already passed, so including it would give a wait of 0 and turn the loop into a busy spin. As today, the next period starts once the whole keep-alive has gone out. An entry with wantWrite probably reports incoming data as well, since the default entry is already used to wait for input, but that is worth checking in PollSockets.

With the same example, the keep-alive at second 10 leaves `sent` at 0, and the poll gets about 50,000 ms. If the reply arrives at second 20, the poll wakes, the frame is cut from the input, and Await returns Received. If nothing arrives, Await returns TimedOut at about second 60. In both cases no byte of the keep-alive has left, so it can simply be forgotten and the connection remains usable.

The awkward case is a keep-alive that is partly out. It is only a header, so 4 bytes; suppose that SendNow takes 3 of them and Await then times out. If the caller sends another request, the server takes the first byte of that request as the missing fourth byte, and everything after it is misframed. Sending the rest later would need state that outlives the call, and waiting for room would bring back the hang. I therefore end the connection with ShutdownSocket, which leaves the handle to be closed later as usual. The result of the current Await stays truthful, and later use of the connection fails instead of confusing the server. This should be very rare, given how short the frame is.

That check belongs on each return that could leave such a fragment behind, so a small lambda wraps Received, BadFrame and TimedOut. The direct Closed returns do not need it, because there the connection is already lost.

For the failed keep-alive, I set a flag and go round the loop once more instead of returning. The input is read again and its frames are examined, and Closed follows only if the wanted frame is not among them. The flag is tested together with `open`, ahead of the timeout, so a failed connection without a reply still gives Closed and not TimedOut. It also guarantees that the loop ends after that single extra pass. If the extra pass finds a bad header, the answer is BadFrame, which follows the order already used for a close seen while receiving.

A test should use a short keep-alive period and a peer with small socket buffers that does not read. After requests have filled most of the room, Await with a short timeout should return TimedOut close to that timeout, and a reply sent during the stall should give Received. Filling the buffer needs care, because the test's own Send still waits for room without a limit. Ordinary waits, such as the 60-second one for CMD_BACKUP_REPLY, should see the same keep-alives and results as before. The comment at the head of the file says that Send puts out the keep-alives, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Speaks the client side of the protocol over one socket and gathers received bytes in m_input
  * until they form whole frames. Connect must succeed before Send or Await. Await drives the rest:
- * Pump fills m_input, CutFrame takes frames off its front, and Send puts out keep-alives between
- * waits.
+ * Pump fills m_input, CutFrame takes frames off its front, and PushBytes puts out keep-alives
+ * without waiting, so a server that is slow to read them holds up neither a reply nor the timeout.
  */
 #include "ledgerhubctl/StoreConnection.h"
 
@@ -23,6 +23,23 @@
 int MillisecondsUntil(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000));
+}
+
+// Hands the socket as much of the frame as it takes now, from byte `sent` on, and moves `sent`
+// past it. Never waits: true with `sent` short of the frame's size means that the socket has no
+// room at the moment. False when the connection fails.
+bool PushBytes(platform::SocketHandle socket, const std::vector<std::uint8_t>& frame,
+               std::size_t& sent) {
+    while (sent < frame.size()) {
+        // The socket may take only part of the frame, so each call continues at the first unsent
+        // byte.
+        const std::ptrdiff_t result =
+            platform::SendNow(socket, frame.data() + sent, frame.size() - sent);
+        if (result == platform::kSocketWouldBlock) return true;
+        if (result <= 0) return false;
+        sent += static_cast<std::size_t>(result);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,15 +66,8 @@
 bool CStoreConnection::Send(const std::vector<std::uint8_t>& frame) {
     std::size_t sent = 0;
     while (sent < frame.size()) {
-        // The socket may take only part of the frame, so each call continues at the first unsent
-        // byte.
-        const std::ptrdiff_t result =
-            platform::SendNow(m_socket, frame.data() + sent, frame.size() - sent);
-        if (result > 0) {
-            sent += static_cast<std::size_t>(result);
-            continue;
-        }
-        if (result != platform::kSocketWouldBlock) return false;
+        if (!PushBytes(m_socket, frame, sent)) return false;
+        if (sent == frame.size()) break;
         platform::SocketPollEntry entry{.socket = m_socket, .wantWrite = true};
         if (platform::PollSockets({&entry, 1}, -1) < 0) return false;
     }
@@ -68,6 +78,17 @@
                                  std::optional<CReceivedFrame>& frame) {
     const auto end = Clock::now() + timeout;
     auto nextKeepAlive = Clock::now() + m_keepAlivePeriod;
+    const std::vector<std::uint8_t> keepAlive = CRequestFrame(net::CMD_KEEPALIVE).Bytes();
+    // How much of the current keep-alive is out; its whole size while none is under way.
+    std::size_t sent = keepAlive.size();
+    bool sendFailed = false;
+    // After half a keep-alive the server would take the start of the next request for the missing
+    // half, so the connection is ended rather than left in that state. A keep-alive of which
+    // nothing is out yet is simply dropped.
+    const auto leave = [&](AwaitEnd how) {
+        if (sent > 0 && sent < keepAlive.size()) platform::ShutdownSocket(m_socket);
+        return how;
+    };
     for (;;) {
         // A closed connection is reported only after the frames already in m_input have been
         // looked at, so a reply sent just before the close still counts.
@@ -76,22 +97,31 @@
         while (auto received = CutFrame(bad)) {
             if (received->Command() == command) {
                 frame = std::move(received);
-                return AwaitEnd::Received;
+                return leave(AwaitEnd::Received);
             }
         }
-        if (bad) return AwaitEnd::BadFrame;
-        if (!open) return AwaitEnd::Closed;
+        if (bad) return leave(AwaitEnd::BadFrame);
+        if (!open || sendFailed) return AwaitEnd::Closed;
         // Checked after the input, so even a timeout of 0 picks up a reply that has already
         // arrived.
-        if (Clock::now() >= end) return AwaitEnd::TimedOut;
-        if (Clock::now() >= nextKeepAlive) {
-            if (!Send(CRequestFrame(net::CMD_KEEPALIVE).Bytes())) return AwaitEnd::Closed;
-            nextKeepAlive = Clock::now() + m_keepAlivePeriod;
+        if (Clock::now() >= end) return leave(AwaitEnd::TimedOut);
+        if (sent == keepAlive.size() && Clock::now() >= nextKeepAlive) sent = 0;
+        if (sent < keepAlive.size()) {
+            if (!PushBytes(m_socket, keepAlive, sent)) {
+                // The reply may have come in just before the connection failed, so the input is
+                // looked at once more before Closed is reported.
+                sendFailed = true;
+                continue;
+            }
+            if (sent == keepAlive.size()) nextKeepAlive = Clock::now() + m_keepAlivePeriod;
         }
-        platform::SocketPollEntry entry{.socket = m_socket};
+        const bool unsent = sent < keepAlive.size();
+        platform::SocketPollEntry entry{.socket = m_socket, .wantWrite = unsent};
         // Waking at the earlier of the two moments keeps a long timeout from holding back the next
-        // keep-alive.
-        const int wait = std::min(MillisecondsUntil(end), MillisecondsUntil(nextKeepAlive));
+        // keep-alive. While one is still unsent its moment has passed and would only make the loop
+        // spin; room in the socket ends the wait instead.
+        const auto wake = unsent ? end : std::min(end, nextKeepAlive);
+        const int wait = MillisecondsUntil(wake);
         if (platform::PollSockets({&entry, 1}, wait) < 0) return AwaitEnd::Closed;
     }
 }
